When two ATA drives have similar names, their SMART data can end up swapped. With "Fast SSD 1TB" and "Fast SSD 11TB", or "Fast SSD" and "Fast SSD Pro", the first drive may take the other's entry just because it comes earlier in the reply, and a healthy drive's card then shows a failing drive's attributes. A match on whole words should win over a match inside a longer word, also when only a name's first two words fit. A drive should leave an entry that a longer name fits in full when another fitting entry is free. Otherwise, name order and entry order should still decide.

match_ata assigns entries greedily. For each drive in name order it takes the first unused entry for which holds_all returns true, first with all the words of the name and then with only the first two. holds_all tests each word with a plain std::string::find, so a word counts as held wherever its characters occur. Both choices are fine while the names are clearly different, but they go wrong when one name is contained in another.

The first way it goes wrong is a word inside a longer word. Take the names "Fast SSD 1TB" and "Fast SSD 11TB" with the entries "fast ssd 11tb" and "fast ssd 1tb", in that order. The text "1tb" occurs in "11tb", so in the strict round the first drive takes entry 0. The second drive needs "11tb", which entry 1 does not hold, so it gets entry 1 in the loose round through "fast" and "ssd". The result is {0, 1}, while the right answer is {1, 0}.

The second way has nothing to do with substrings. With the names "Fast SSD" and "Fast SSD Pro" and the entries "fast ssd pro" and "fast ssd", the first drive's two words both stand in entry 0 as complete words. It takes that entry, and the drive that really is the Pro falls back to the plain entry in the loose round. The result is again {0, 1}, so whole-word matching alone does not cure this case.

These swaps matter because they are silent. Both drives have data and neither has a reason for missing data, so nothing on the cards suggests a problem. The data in question is the drive's health, which makes a wrong attribution worse than an empty card.

For the first case I add a whole-word test. An occurrence counts as a whole word when the characters directly before and after it are not letters or digits, or when it touches an end of the text. I prefer this to splitting the instance text the way name_words splits a name, because instance texts probably use further separators such as ampersands and backslashes, and a boundary check does not need to know them. Bytes from 0x80 up count as letters, so that part of a multi-byte UTF-8 character is not mistaken for a separator. The search also has to continue after a rejected occurrence: in "11tb 1tb" the first "1tb" fails the test and the second one passes.

I cannot simply replace the substring test, because a driver may report a name with its words run together, and such an entry is matched today. Therefore the whole-word test becomes a preference. The strict round runs once for whole words and once for substrings, and then the loose round does the same. A full match on substrings still comes before a whole-word match on the first two words, so the existing priority of strict over loose is kept. holds_all now takes a small Fit value that carries the word limit and the whole-word flag together.

For the second case, the obvious fix is to serve the drives with the longest names first. I decide against it because the declared behaviour of match_ata is that drives take entries in the order they are named, and this would overturn it even when there is only one entry to compete for. Instead, a drive passes over an entry that a still unmatched drive with more words fits in full, provided that it finds another fitting entry in the same round. If it finds none, it takes the first fitting one. With the two "Fast SSD" names and the single entry "fast ssd pro", the result therefore stays {0, -1}.

With the new lines, the first example runs as follows. In the strict whole-word round, "1tb" is rejected in entry 0 because a "1" stands before it, so the first drive takes entry 1. The second drive then takes entry 0, which gives {1, 0}. In the second example, the first drive fits entry 0 but sees that "Fast SSD Pro" fits it with three words against its own two. It remembers entry 0 as a fallback, finds entry 1, which the longer name does not fit, and takes that. The Pro drive gets entry 0, and the result is {1, 0} here too.

The check for a longer name always uses all the words of that name, even when the current round is loose. By the time a loose round starts, any drive without an entry has already failed to find a free entry that holds all its words, and used entries never become free again. The check is therefore always false there, and passing over entries affects only the strict rounds. Two long names that merely share their first two words still take entries in name order.

One difference goes beyond undoing swaps. With both the 1TB and 11TB names and only the entry "fast ssd 11tb", today's result is {0, -1}, and the new one is {-1, 0}. The first drive now gets no data instead of data that belongs to the other drive, which is what I want. If the 11TB drive is not among the names, the substring round still gives that entry to the 1TB drive, as happens now.

The added cost is small. Each candidate entry is checked against the other drives' words, and a computer has only a handful of drives and entries. The computation still depends only on the names and the entries, so calls from different threads keep giving consistent answers. The signature of match_ata does not change, and neither does the meaning of its result, an index or -1 per drive, so the drive cards and the existing test go on calling it as before.

A test should pin down both swapped pairs with the entries in the unfavourable order, and the single-entry cases {-1, 0} and {0, -1}. It should also cover two identical names with two identical entries, which must still give {0, 1}, and an entry with its words run together, such as "fastssd1tb" for "Fast SSD 1TB", which must still match. A loose case is useful as well: "Fast SSD 1TB" against "faster ssd" and "fast ssd" should now choose the second entry, whereas the present code takes the first.

@@ -4,12 +4,16 @@
  * of their names. fetch picks the route; AtaShare::entry runs the shared query under a once flag,
  * so that later callers can read fetch_ and failed_ without a lock. The matching is worked out
  * anew on each call from the same names and entries, so drives asking from different threads get
- * consistent answers.
+ * consistent answers. Names may hold one another, as "Fast SSD" and "Fast SSD Pro" do; whole words
+ * and longer names are given preference there, since a mix-up would show the health of one drive
+ * on the card of another.
  */
 #include "drives/vesk_disk_smart.h"
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <cctype>
 
 namespace vesk_disk_smart {
 
@@ -28,12 +32,38 @@
 
 namespace {
 
-bool holds_all(const std::string& instance, const std::vector<std::string>& words, std::size_t upto) {
+// How closely an entry must fit a name: how many of the name's first words it has to hold, and
+// whether each must stand there as a word of its own.
+struct Fit {
+    std::size_t upto;
+    bool whole;
+};
+
+// Letters and digits. The bytes of a character outside ASCII count as letters.
+bool word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// A whole word has no letter or digit next to it: "1tb" is one in "fast_ssd_1tb", but not in
+// "fast_ssd_11tb".
+bool holds(const std::string& instance, const std::string& word, bool whole) {
+    for (std::size_t at = instance.find(word); at != std::string::npos; at = instance.find(word, at + 1)) {
+        if (!whole) return true;
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !word_char(instance[at - 1]);
+        const bool ends = end == instance.size() || !word_char(instance[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool holds_all(const std::string& instance, const std::vector<std::string>& words, const Fit& fit) {
     // Without this a name that left no words would pass the loop untested and match the first free
     // entry.
     if (words.empty()) return false;
-    for (std::size_t i = 0; i < words.size() && i < upto; ++i)
-        if (instance.find(words[i]) == std::string::npos) return false;
+    for (std::size_t i = 0; i < words.size() && i < fit.upto; ++i)
+        if (!holds(instance, words[i], fit.whole)) return false;
     return true;
 }
 
@@ -49,19 +79,35 @@
 
     std::vector<int> out(names.size(), -1);
     std::vector<bool> used(inst.size(), false);
-    // First the entries that hold every word of a name, then those that hold its first two.
-    for (std::size_t upto : {std::string::npos, std::size_t{2}}) {
+    constexpr std::size_t all = std::string::npos;
+    // Whether a drive still without an entry has a longer name than drive `d` and fits entry `e`
+    // with all of it. In the loose round no such drive is left: the strict one has served it.
+    const auto fits_longer = [&](std::size_t e, std::size_t d, bool whole) {
+        for (std::size_t o = 0; o < words.size(); ++o)
+            if (out[o] < 0 && words[o].size() > words[d].size() && holds_all(inst[e], words[o], Fit{all, whole}))
+                return true;
+        return false;
+    };
+    // First the strict round, for the entries that hold every word of a name, then the loose one,
+    // for those that hold its first two. Each is made twice: for whole words, then for words that
+    // may be part of a longer one.
+    for (const Fit& fit : {Fit{all, true}, Fit{all, false}, Fit{2, true}, Fit{2, false}}) {
         // With names "Fast SSD 1TB" and "Fast SSD 2TB" and one entry "fast ssd 2tb", the strict
         // round gives it to the second drive. A loose round alone would have given it to the
         // first.
         for (std::size_t d = 0; d < names.size(); ++d) {
             if (out[d] >= 0) continue;
+            // The first entry that fits, unless it suits a longer name and a later one does not.
+            int pick = -1;
             for (std::size_t e = 0; e < inst.size(); ++e) {
-                if (used[e] || !holds_all(inst[e], words[d], upto)) continue;
-                out[d] = static_cast<int>(e);
-                used[e] = true;
-                break;
+                if (used[e] || !holds_all(inst[e], words[d], fit)) continue;
+                const bool longer = fits_longer(e, d, fit.whole);
+                if (pick < 0 || !longer) pick = static_cast<int>(e);
+                if (!longer) break;
             }
+            if (pick < 0) continue;
+            out[d] = pick;
+            used[static_cast<std::size_t>(pick)] = true;
         }
     }
     return out;
